The crash test kills a child process in the middle of a large put into a store that was empty beforehand, and it judges the outcome by the number of items alone. An empty store therefore counts as a correct rollback, although a store that had lost everything it held would look the same. The test should start from a store that already holds committed items, including one that the large put replaces. After the kill it should accept only the earlier items exactly as they were, or the complete result of the put.

The promise under test is that a process killed during a large write leaves a store that opens with either none or all of that write. The present check reads every item back, takes the count as `stored`, and accepts 0 or `itemCount`. The value 0 is the weak part. The child is handed a directory in which nothing has been stored, so "the write was rolled back" and "the store came back with nothing in it" give the same answer.

That matters because losing older data is the worse failure. If recovery dropped the WAL file together with committed pages, or if opening quietly began a new database file, the user's earlier catalogue would be gone. The test would still see 0 items and pass, because it never put anything in the store that could be missed. The cause lies in the starting state as well as in the comparison, so both have to change.

I therefore commit two items before the child starts. One has the code `before`, which the child never writes, so it must survive under either outcome. The other has the code of the child's first item, `IT000000`, under a different name. An item code is unique in this store, and a put removes any other record with the same code before it inserts the new one. The child's transaction thus deletes committed data as well as adding new rows, and undoing that deletion is part of what "none" means.

I choose index 0 for the replaced item because `putMany` stores its objects in order. The deletion then happens at the very start of the transaction and is already done when the kill comes in the middle of the write. With the last index, the kill would come before the deletion had been attempted, and the item would survive without any rollback being needed.

A count alone is too weak once there is something to preserve. A store could hold two items while one of them carries the name from the interrupted write. I compare the contents instead, as a map from item code to item name. One map, `none`, describes the store before the child runs. The other, `all`, is a copy of it with every item of the child's put inserted over it, so the replaced code takes the new name there without special handling. I still check the count first, because a map would silently merge two records that share a code, and because the number is a useful failure message.

The figures show the difference. After a clean rollback, the present lines see 0 and pass, and the new lines see 2 items with their earlier names and pass. If the whole store is lost, the present starting state also yields 0 and passes, whereas the new lines see 0, which is neither 2 nor 100001, and fail. If the deletion of the old `IT000000` survives while the insertions are rolled back, the count is 1 and the check fails too.

The other permitted outcome needs its own total. The put brings 100000 items, but one of them takes the place of an earlier item, so a completed write leaves 100001 and not 100002. I take both totals from the sizes of the maps so that this arithmetic is not written out by hand. This outcome stays legitimate even though the test has already verified that the child did not say `stored`, because the kill can fall between the commit and that message.

The expected names and codes have to be the ones the child really writes. Repeating the `IT%1` pattern and the `Spare part number %1` text in the test body would let the two sides drift apart, so I move them into small functions that both sides call. Building an item moves into a function as well, which gives the earlier items the same product group values as the child's items. The child still puts the same 100000 items in the same order.

The earlier items must be committed, and the store closed, before the child opens the same directory. I open the store in its own block, so that its last owner goes away at the end of the block and the child is the only process using the file. The test also uses a WAL size of 1 MiB as its sign that the large transaction is under way. Two small puts, together with creating the schema, should probably stay far below that size, and closing the last connection normally removes the WAL file anyway.

I considered killing the child in a second test function with a filled store and leaving this one alone. That would repeat the slow part of the test for a case which the filled store already covers, and the weak acceptance of 0 would remain. One kill with a meaningful starting state is better. The comment above the class should also say that what the store held before is part of the guarantee, since the test now depends on it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -15,19 +16,36 @@
 // Spilled pages of the open transaction reach the WAL file long before the commit.
 constexpr qint64 walBytesMidway = 1024 * 1024;
 
+// What a store holds, as far as this test tells items apart: the item names by item code.
+using ItemNames = QMap<QString, QString>;
+
+// Code and name of the items the child stores.
+QString codeOf(int index)
+{
+    return QStringLiteral("IT%1").arg(index, 6, 10, QChar(u'0'));
+}
+
+QString nameOf(int index)
+{
+    return QStringLiteral("Spare part number %1").arg(index);
+}
+
+std::shared_ptr<ItemModel> itemOf(const QString& code, const QString& name)
+{
+    return std::make_shared<ItemModel>(ItemModel { .itemCode = code,
+        .itemName = name,
+        .productGroupCode = QStringLiteral("G1"),
+        .productGroupName = QStringLiteral("Group") });
+}
+
 // The child's side: stores 100,000 items in one call, says so, then waits to be killed.
 int putItemsAndWait(const QString& directory)
 {
     const auto store = ObjectStore::open(directory);
     std::vector<std::shared_ptr<ItemModel>> items;
     items.reserve(itemCount);
-    for (int i = 0; i < itemCount; ++i) {
-        items.push_back(std::make_shared<ItemModel>(
-            ItemModel { .itemCode = QStringLiteral("IT%1").arg(i, 6, 10, QChar(u'0')),
-                .itemName = QStringLiteral("Spare part number %1").arg(i),
-                .productGroupCode = QStringLiteral("G1"),
-                .productGroupName = QStringLiteral("Group") }));
-    }
+    for (int i = 0; i < itemCount; ++i)
+        items.push_back(itemOf(codeOf(i), nameOf(i)));
     std::puts("putting");
     std::fflush(stdout);
     store->box<ItemModel>().putMany(items);
@@ -40,7 +58,8 @@
 } // namespace
 
 // A process killed in the middle of a large write leaves a store that opens, with either none
-// or all of the write.
+// or all of the write. With none of it, the store holds exactly what it held before, the
+// records the write was replacing included.
 class StoreCrashTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +73,16 @@
     TempAppDir appDir;
     const QString directory = appContext().pathOf(QStringLiteral("store"));
     const QString walFile = directory + u'/' + ObjectStore::fileName + QStringLiteral("-wal");
+
+    // Committed before the child starts, so that a write rolled back differs from a store lost.
+    // The child leaves the first item alone and replaces the second at the start of its write.
+    const ItemNames none { { QStringLiteral("before"), QStringLiteral("Kept part") },
+        { codeOf(0), QStringLiteral("Replaced part") } };
+    {
+        const auto store = ObjectStore::open(directory);
+        for (auto entry = none.cbegin(); entry != none.cend(); ++entry)
+            store->box<ItemModel>().put(itemOf(entry.key(), entry.value()));
+    } // closed here: the child has the store to itself
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childArgument), directory });
@@ -72,8 +101,17 @@
     QVERIFY2(!said("stored"), "the put had finished before the kill");
 
     const auto store = ObjectStore::open(directory);
-    const std::size_t stored = store->box<ItemModel>().getAll().size();
-    QVERIFY2(stored == 0 || stored == std::size_t(itemCount), QByteArray::number(qulonglong(stored)));
+    const auto items = store->box<ItemModel>().getAll();
+    const std::size_t stored = items.size();
+    ItemNames all = none;
+    for (int i = 0; i < itemCount; ++i)
+        all.insert(codeOf(i), nameOf(i));
+    QVERIFY2(stored == std::size_t(none.size()) || stored == std::size_t(all.size()),
+        QByteArray::number(qulonglong(stored)));
+    ItemNames names;
+    for (const auto& item : items)
+        names.insert(item->itemCode, item->itemName);
+    QVERIFY2(names == none || names == all, "the store holds a mixture of old and new items");
     // The store takes the next write normally.
     store->box<ItemModel>().put(
         std::make_shared<ItemModel>(ItemModel { .itemCode = QStringLiteral("after") }));
